In the statement import preview, rows are ticked and unticked by hand one at a time, and those choices are lost whenever the preview is worked out again. Picking another default category after unticking twenty rows silently ticks them again, so unwanted operations can be imported. Hand-made ticks should stay for as long as the account, the row's state and the operation it reads as stay the same. Space should work on several selected rows together. Two buttons should untick every row, or return to the starting choice of new rows only.

The weakness sits in the preview model's show(). Each call fills m_chosen with false and then sets every entry from its state, true for fresh and false for duplicate and unreadable. The comment above the method says so plainly: what the user ticked by hand is lost. restate() calls show() whenever the rows, the account, its context or the categories change, so even a change that only concerns categories throws away the user's choice of rows.

Take four rows whose states are fresh, fresh, fresh and duplicate. They start as true, true, true, false. The user unticks the first two, which leaves false, false, true, false and a chosen count of 1. A new default category leads to restate(), and the present show() computes true, true, true, false again, a count of 3. Two operations the user rejected are back in the import, and only the count in the summary hints at it. With the new show(), the account, the states and the operations all match the previous call, so the result stays false, false, true, false with a count of 1.

The rule for carrying a tick over has to be strict, because a tick is a judgement about one operation against one account. A duplicate that was ticked on purpose under one account says nothing about a duplicate under another. So I compare the account id first, and for a different account every row starts afresh, exactly as it does now. For the same account, a row keeps its tick only if its state is unchanged and it still reads as the same operation.

The state check also covers the time before the account's context arrives. If a restate happens with old or empty keys, a row may look fresh for a moment and be ticked. When the right keys turn it into a duplicate, its state differs from the previous one and it falls back to unticked. Nothing has to announce that the context was replaced.

ImportRow has a default operator==, but it is too strict here, because it includes categoryName. Choosing a different category column of a CSV file would make rows unequal although they are the same operations with the same day and amount. I therefore compare the other fields in a small helper, sameOperation(). If the user picks another amount column, the amounts differ and those rows start afresh, which is right, since they have become different operations.

To compare, the model needs the previous rows, and today it does not have them. It holds a pointer to the caller's list, and restate() overwrites that list before it calls show(). I let the model keep its own QList<ImportRow> instead. QList is implicitly shared, so handing it over copies no rows, and the caller detaches its own list when it next writes to it. This also ends the rule that the table must not be repainted between the change of m_shown and show(), so the comments that state this rule have to change as well.

I considered a separate record of hand-made ticks that each menu handler clears at the right moment. That would scatter the rule over several asynchronous steps, and one forgotten call would apply old ticks to new rows by position alone. Deciding inside show(), from the old and the new content, needs no cooperation from the callers. It also needs no new member in ImportScreen.

Once ticks survive, the user loses the accidental way of resetting them by touching a menu. So there has to be a deliberate one, the button «Отметить новые», which puts every row back to its starting tick. Its counterpart, «Снять отметки», serves the case where only a handful of rows out of a long statement are wanted. I do not offer a button that ticks everything, because that would tick the duplicates too, and the preview exists largely to keep those out.

Space is the other half of the work by hand. At present the table uses SingleSelection, and the shortcut toggles the row of currentIndex(), so ten rows in sequence take ten presses plus the movement between them. ExtendedSelection gives ranges with Shift, single additions with Ctrl and everything with Ctrl+A. The toggle then takes a list of rows instead of one number.

For a mixed selection, flipping each row separately would be confusing, since ticked rows would become unticked and the others the reverse. I use the common rule instead: if any selected row that can be ticked is unticked, all of them become ticked, otherwise all become unticked. Three selected fresh rows with ticks true, false, true give true, true, true after one press and false, false, false after the next. For a single row this is the same flip as before. Unreadable rows are ignored, as the present toggle() ignores them.

The table can have a current row without a selected one, for example when the keyboard focus has just entered it. In that case the shortcut falls back to the current row, so Space keeps working there as it does today. If there is no current row either, the row number is -1, and the model leaves it out just as the present bounds check does.

The summary needs no extra call. The model's dataChanged is already connected to showSummary(), and both the toggle and the two buttons emit it. They emit one range for the whole change rather than one signal per row, because showSummary() walks all states each time and a statement may have many thousands of rows. For the same reason the explicit showSummary() in the shortcut handler can go. show() still resets the model, so restate() keeps its own call.

The failure path of the column mapping passes an empty list and no account. That empties the model, so after columns that do not fit, the next valid mapping starts with fresh ticks. I accept that, because the rows really were withdrawn in between. I leave both buttons enabled all the time: disabling the one just pressed would move the focus to the next control, and a second Space could then untick everything by surprise.

A test should untick a fresh row, change the default category and check that the row is still unticked and the count unchanged. It should then choose another account and expect the starting ticks again. A second test should select a range that includes an unreadable row and press Space twice, expecting all readable rows ticked and then all unticked. A third should click «Снять отметки» and then «Отметить новые», expecting a count of zero and then the number of fresh rows, with duplicates left out.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vovavev {
 
 namespace {
@@ -58,9 +60,19 @@
     return {};
 }
 
+// Whether two readings of a file's line give the same operation, so that a tick set on one holds for
+// the other. The category named in the file is left out: another category column changes where the
+// operation is filed, not which operation it is.
+bool sameOperation(const ImportRow& a, const ImportRow& b) {
+    return a.line == b.line && a.happenedOn == b.happenedOn && a.happenedMinute == b.happenedMinute &&
+           a.type == b.type && a.amountMinor == b.amountMinor && a.description == b.description &&
+           a.currencyCode == b.currencyCode && a.fitid == b.fitid && a.problem == b.problem;
+}
+
 } // namespace
 
 // The rows as they will be stored; a tick chooses a row (fresh rows start ticked, duplicates not).
+// Ticks changed by hand outlive a new show() as long as they still mean the same thing.
 class ImportPreviewModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -69,20 +81,29 @@
     // last name is the number of columns, so a new column goes before it.
     enum Column { tick, day, kind, amount, description, category, note, columns };
 
-    // Takes a pointer to the rows and does not copy them: the list has to outlive its use here and
-    // hold a row for each state, because rowCount() counts the states. The ticks start afresh on
-    // each call, so what the user ticked by hand is lost. States fresh, duplicate, unreadable give
-    // the ticks true, false, false.
-    void show(const QList<ImportRow>* rows, QList<ImportRowState> states, QStringList categories,
-              const QString& currencyCode) {
+    // Keeps the rows as an implicitly shared list, so the caller may change its own list afterwards.
+    // There has to be a row for each state, because rowCount() counts the states. A row that has
+    // the same state and gives the same operation as in the last call keeps its tick; any other row
+    // gets its starting tick.
+    void show(const QList<ImportRow>& rows, QList<ImportRowState> states, QStringList categories,
+              const std::optional<Account>& account) {
+        const QString accountId = account ? account->id : QString();
+        QList<bool> chosen = startingTicks(states);
+        // A tick is a decision about one account: a duplicate wanted there may be a real duplicate
+        // in another, so a change of account starts all ticks afresh.
+        if (accountId == m_accountId) {
+            const qsizetype common = std::min(states.size(), m_states.size());
+            for (qsizetype i = 0; i < common; ++i)
+                if (states.at(i) == m_states.at(i) && sameOperation(rows.at(i), m_rows.at(i)))
+                    chosen[i] = m_chosen.at(i);
+        }
         beginResetModel();
         m_rows = rows;
         m_states = std::move(states);
         m_categories = std::move(categories);
-        m_currency = currencyCode;
-        m_chosen.fill(false, m_states.size());
-        for (qsizetype i = 0; i < m_states.size(); ++i)
-            m_chosen[i] = m_states[i] == ImportRowState::fresh;
+        m_accountId = accountId;
+        m_currency = account ? account->currencyCode : QString();
+        m_chosen = std::move(chosen);
         endResetModel();
     }
 
@@ -91,15 +112,29 @@
     bool chosen(qsizetype row) const { return m_chosen.value(row); }
     qsizetype chosenCount() const { return m_chosen.count(true); }
 
-    // Flips the tick of a row. The row is -1 when the table has no current index, and an
-    // unreadable row can never be ticked; both are ignored. The signal covers the whole row,
-    // because its text colour depends on the tick as well.
-    void toggle(int row) {
-        if (row < 0 || row >= m_states.size() || m_states[row] == ImportRowState::unreadable)
+    // Gives several rows one common tick: if any of them is unticked, all become ticked, otherwise
+    // all become unticked. For a single row this flips its tick. A row is -1 when the table has no
+    // current index, and an unreadable row can never be ticked; both are ignored.
+    void toggle(const QList<int>& rows) {
+        QList<int> tickable;
+        for (int row : rows)
+            if (row >= 0 && row < m_states.size() && m_states.at(row) != ImportRowState::unreadable)
+                tickable.append(row);
+        if (tickable.isEmpty())
             return;
-        m_chosen[row] = !m_chosen[row];
-        emit dataChanged(index(row, 0), index(row, columns - 1));
-    }
+        const bool ticked = std::any_of(tickable.cbegin(), tickable.cend(),
+                                        [this](int row) { return !m_chosen.at(row); });
+        for (int row : std::as_const(tickable))
+            m_chosen[row] = ticked;
+        // One signal for the whole span, since each one makes the summary count all rows again. It
+        // covers all columns, because the text colour of a row depends on the tick as well.
+        const auto [first, last] = std::minmax_element(tickable.cbegin(), tickable.cend());
+        emit dataChanged(index(*first, 0), index(*last, columns - 1));
+    }
+
+    // Back to the choice made without the user: the fresh rows and no others.
+    void tickFreshOnly() { replaceTicks(startingTicks(m_states)); }
+    void untickAll() { replaceTicks(QList<bool>(m_states.size(), false)); }
 
     // A table has no nested rows, so a valid parent gets 0 here and in columnCount().
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -144,9 +179,9 @@
     // matched by row number. The tooltip gives the same text as the cell, so a cut-off reason can
     // be read in full.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || !m_rows || index.row() >= m_states.size())
+        if (!index.isValid() || index.row() >= m_states.size())
             return {};
-        const ImportRow& row = (*m_rows)[index.row()];
+        const ImportRow& row = m_rows.at(index.row());
         const ImportRowState state = m_states[index.row()];
         if (role == Qt::CheckStateRole && index.column() == tick && state != ImportRowState::unreadable)
             return m_chosen[index.row()] ? Qt::Checked : Qt::Unchecked;
@@ -185,7 +220,27 @@
     }
 
 private:
-    const QList<ImportRow>* m_rows = nullptr;
+    // States fresh, duplicate, unreadable give the ticks true, false, false.
+    static QList<bool> startingTicks(const QList<ImportRowState>& states) {
+        QList<bool> ticks;
+        ticks.reserve(states.size());
+        for (ImportRowState state : states)
+            ticks.append(state == ImportRowState::fresh);
+        return ticks;
+    }
+
+    // Takes a tick for each row. Ticks that differ from the present ones imply at least one row, so
+    // the range of the signal is never empty.
+    void replaceTicks(QList<bool> ticks) {
+        if (ticks == m_chosen)
+            return;
+        m_chosen = std::move(ticks);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+    }
+
+    QList<ImportRow> m_rows;
+    // The account the ticks were given for; empty when none was chosen.
+    QString m_accountId;
     QList<ImportRowState> m_states;
     QStringList m_categories;
     QList<bool> m_chosen;
@@ -388,7 +443,8 @@
     m_table->setAccessibleName(QStringLiteral("Строки файла"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows, which Space then ticks together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(28);
@@ -406,18 +462,40 @@
     m_table->setWordWrap(false);
     // Tab leaves the table for the next control instead of walking through its cells.
     m_table->setTabKeyNavigation(false);
-    // Space ticks or unticks the current row, so the preview is worked from the keyboard alone.
+    // Space ticks or unticks the selected rows, so the preview is worked from the keyboard alone.
     auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
     // The shortcut works only while the table itself has the focus, so Space keeps its usual
-    // meaning in the menus and on the button.
+    // meaning in the menus and on the buttons.
     tick->setContext(Qt::WidgetShortcut);
     connect(tick, &QShortcut::activated, this, [this] {
-        m_model->toggle(m_table->currentIndex().row());
-        showSummary();
+        QList<int> rows;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        // The table may have a current row and no selected one, as when the focus has just come in.
+        if (rows.isEmpty())
+            rows.append(m_table->currentIndex().row());
+        m_model->toggle(rows);
     });
-    // Ticks set with the mouse reach the summary through this signal. A reset by show() does not
-    // send it, which is why restate() calls showSummary() itself.
+    // Ticks set with the mouse, with Space or by the buttons below reach the summary through this
+    // signal. A reset by show() does not send it, which is why restate() calls showSummary() itself.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ImportScreen::showSummary);
+
+    // Both buttons stay enabled even when they would change nothing: disabling the one just pressed
+    // would move the focus on, and a second press of Space would then hit the other control.
+    auto* ticks = new FlowLayout(nullptr, 12);
+    auto* tickFresh = makeButton(QStringLiteral("Отметить новые"), ButtonStyle::outlined);
+    tickFresh->setObjectName(QStringLiteral("import-tick-fresh"));
+    tickFresh->setToolTip(QStringLiteral("Отметить новые строки и снять отметки с остальных"));
+    connect(tickFresh, &QPushButton::clicked, this, [this] { m_model->tickFreshOnly(); });
+    ticks->addWidget(tickFresh);
+    auto* untick = makeButton(QStringLiteral("Снять отметки"), ButtonStyle::outlined);
+    untick->setObjectName(QStringLiteral("import-untick-all"));
+    untick->setToolTip(
+        QStringLiteral("Снять отметки со всех строк. Пробел меняет отметки выделенных строк"));
+    connect(untick, &QPushButton::clicked, this, [this] { m_model->untickAll(); });
+    ticks->addWidget(untick);
+    column->addLayout(ticks);
     column->addWidget(m_table, 1);
 
     body()->addWidget(m_form, 1);
@@ -517,7 +595,7 @@
             // fit. With an empty list nothing is chosen, and showSummary() disables the button.
             m_rows.clear();
             m_shown.clear();
-            m_model->show(&m_shown, {}, {}, {});
+            m_model->show(m_shown, {}, {}, std::nullopt);
             showSummary();
         });
 }
@@ -588,8 +666,9 @@
 }
 
 // Derives what the table shows from m_rows, the account, its context and the categories. It can be
-// called whenever one of them changes, and does nothing before the model exists. The model is
-// given new states each time, so ticks go back to their starting values.
+// called whenever one of them changes, and does nothing before the model exists. The model decides
+// which ticks outlive the call: another default category leaves them all alone, while another
+// account sets them back to their starting values.
 void ImportScreen::restate() {
     if (!m_model)
         return;
@@ -598,8 +677,7 @@
     m_shown = m_rows;
     // The work is done on a copy, so a currency problem goes away with the account that caused it:
     // a USD row is refused under a RUB account and is clean again once a USD account is chosen.
-    // The model points at this same list, so the table must not be repainted until show() has set
-    // the matching states.
+    // The model keeps the rows of the last show() until the next one, and compares the two there.
     QList<ImportRow>& rows = m_shown;
     // A row that already has a problem keeps its first reason. This runs before importRowStates(),
     // so that the states take the currency problem into account.
@@ -619,8 +697,7 @@
         const auto id = row.problem.isEmpty() ? categoryFor(row) : std::nullopt;
         categories.append(id ? names.value(*id) : QString());
     }
-    m_model->show(&m_shown, std::move(states), std::move(categories),
-                  account ? account->currencyCode : QString());
+    m_model->show(m_shown, std::move(states), std::move(categories), account);
     showSummary();
 }
 
